When the blocking OpenSSL client fails in its own thread, during the handshake or in the test where a read and a write wait together, the test output does not say which call failed or why. Report both, so that a failing run can be diagnosed.

In `connect_tls` the client thread reduces `SSL_connect` to a bool, so a failure there ends as a bare `ASSERT_TRUE(client_ok)`. That line is not even reached if the server side fails too, because `ASSERT_FALSE(*server_result)` returns first with the server's message alone. In the read-and-write test the thread simply returns when `SSL_write` does not give 4 or `SSL_read` gives 0 or less. The main thread then learns only that `ended` is false or that `received` differs from `out`.

The cause cannot be fetched later from the main thread, because OpenSSL keeps its error queue per thread and the client's queue goes away with its thread. So the reason has to be read where the call fails. I could carry a string out of each lambda and stream it into the assertions, but each assertion that may return first would need it. A small fixture helper, `client_failed`, that calls `ADD_FAILURE()` directly is simpler: googletest accepts failures from other threads where pthreads are available, which this POSIX socket code presumably always has. A `SCOPED_TRACE` set in the main thread does not show up in such a failure, so the message names the call itself.

Suppose `SSL_connect` returns -1 on a protocol error. At present, if the server side succeeds, the output says only that `client_ok` is false. With the helper there is also a line starting `SSL_connect: SSL_get_error 1, ` followed by OpenSSL's error text. If `SSL_read` returns 0 after a close_notify, the thread now ends silently; afterwards it reports `SSL_read: SSL_get_error 6, ` and the text for an empty queue. `ERR_error_string_n` gives text even for error code 0, so there is no null pointer to handle, unlike with `ERR_reason_error_string`.

No passing run changes, since these paths already lead to a failed assertion. After a timeout the test shuts the client's socket down itself, so an `SSL_read` failure reported then may be only a consequence of that; the failed `ended` check beside it makes this clear. The existing assertions stay as they are, and no extra test is needed for a helper that speaks only on failure.

@@ -86,12 +86,25 @@
         std::optional<error_code> server_result;
         server_->async_handshake(asio::ssl::stream_base::server, [&](const error_code& ec) { server_result = ec; });
         bool client_ok = false;
-        std::thread client([&] { client_ok = SSL_connect(client_) == 1; });
+        std::thread client([&] {
+            const int result = SSL_connect(client_);
+            client_ok = result == 1;
+            if (!client_ok) client_failed("SSL_connect", result);
+        });
         const bool ended = run_until([&] { return server_result.has_value(); });
         client.join();
         ASSERT_TRUE(ended);
         ASSERT_FALSE(*server_result) << server_result->message();
         ASSERT_TRUE(client_ok);
+    }
+
+    // Reports why a call on the client failed. OpenSSL keeps its error queue
+    // per thread, so the thread that made the call has to report it.
+    void client_failed(const char* call, int result) {
+        const int code = SSL_get_error(client_, result);
+        std::array<char, 256> text{};
+        ERR_error_string_n(ERR_peek_error(), text.data(), text.size());
+        ADD_FAILURE() << call << ": SSL_get_error " << code << ", " << text.data();
     }
 
     void drop_client() {
@@ -241,11 +254,12 @@
 
     std::vector<char> received;
     std::thread client([&] {
-        if (SSL_write(client_, "ping", 4) != 4) return;
+        const int sent = SSL_write(client_, "ping", 4);
+        if (sent != 4) return client_failed("SSL_write", sent);
         std::vector<char> chunk(64 * 1024);
         while (received.size() < out.size()) {
             const int n = SSL_read(client_, chunk.data(), static_cast<int>(chunk.size()));
-            if (n <= 0) return;
+            if (n <= 0) return client_failed("SSL_read", n);
             received.insert(received.end(), chunk.data(), chunk.data() + n);
         }
     });
